A mistyped command or option gives little help today. `quillock-cli encrpyt` only reports an unknown command, and `encrypt --recusive` reports that the option "does not apply to this command", which sends the user looking for the wrong mistake. Please have a long option that no command has reported as unknown, and have the error for a mistyped command or option name the closest valid spellings when there are any close ones. That includes a long option written with a single dash, such as `-recursive`. An option that belongs to another command should keep its present message, and nothing refused today should become accepted.

The parser refuses a bad word in three places. ParseOptions throws "unknown command" when kCommands has no entry for argv[1], throws "unknown option" when an argument is not a usable short option, and throws "does not apply to this command" when Allowed returns false. The first two messages are correct but bare. The third is sometimes wrong, because Allowed returns false both for an option of another command and for a name that does not exist.

With `encrypt --recusive`, the name "recusive" matches no line in Allowed, so the user reads `option "--recusive" does not apply to this command`. That suggests the option is real and the command is wrong. The comment at the end of Allowed admits that both cases share one message. UsageError carries only its text, which is shown with the usage hint, so that text is the place to put better help.

To tell the two cases apart, the parser needs to know which long names exist at all. Allowed cannot answer this, since it is a chain of comparisons that returns only a bool. I could call it for every Command and treat a name that all of them refuse as unknown, but that still gives me nothing to iterate over when I look for close spellings. A plain list, kOptionNames, serves both purposes. Its cost is one more place to maintain, so the comment above Allowed, which already lists what a new option needs, has to mention it.

Two names in the list are not ordinary options. "version" is accepted only in the command's place, and "help" is handled before Allowed is asked, yet `encrypt --version` and `encrypt --help=x` both reach the refusal. Calling either of them unknown would be misleading, so I keep them in the list and their present message stands.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing mistake, and the plain insert, delete and replace distance would count it as two. "encrpyt" is then one slip from "encrypt". A prefix match would be simpler, but it would fail on exactly this kind of word, where the error sits in the middle.

The allowance has to depend on the length of the typed word, otherwise short words match almost anything. I take a third of the typed length, capped at two. A two-character word such as "-r" in the command's place gets an allowance of zero, so it does not draw a suggestion of "-h", which is one replacement away. "inof" has four characters and an allowance of one, which is enough to reach "info". Words of six characters or more get two.

Ties need a decision. "ecrypt" is one slip from "decrypt" and one slip from "encrypt", and these two commands do opposite things. Picking whichever comes first would be a poor hint, and staying silent would waste what the parser knows. I therefore name every candidate at the smallest distance, which gives `unknown command "ecrypt" (did you mean "decrypt" or "encrypt"?)`. The order follows the sorted map, so the text is predictable.

For options, the candidates should be limited to what the current command accepts. Otherwise `decrypt --recipent` would be pointed at an option that is refused on the next try. Filtering kOptionNames through Allowed does this, and "help" is let through as well because it works after any command. In that example the message becomes `unknown option "--recipent"` with no suggestion, which is honest and sends nobody in a circle.

The single-dash case fits the same helper. `-recursive` is not a two-character short option, so it lands in the final else branch, and today the user reads only `unknown option "-recursive"`. If I drop the one dash and search for the rest, the name matches exactly with zero slips, and the message gains `(did you mean "--recursive"?)`. An argument such as "-rq" leaves only two characters after the dash, so its allowance is zero and its message stays as it is. I considered accepting such arguments outright, but guessing is risky in a tool that can delete and shred files, so a suggestion remains text only.

Cost is not a concern, but an argument can be long and the comparison table grows with both lengths. I skip any candidate whose length differs from the typed word by more than the current allowance, because the slip count can never be smaller than that difference. Only words close in length to a known name are ever compared. An empty name, from an argument like "--=x", has an allowance of zero and matches nothing.

Valid command lines do not change, because the new work happens only where the parser is already about to throw, and it still throws UsageError. What a caller can notice is the text: the suffix in parentheses, and "unknown option" in place of "does not apply" for a long name that does not exist. A test elsewhere that compares the full old text for such a name would have to be checked, though I think tests probably look at the exception and not its exact wording.

Tests should pin the distinction first: `encrypt --recusive` gives `unknown option "--recusive" (did you mean "--recursive"?)`, while `shred --armor` still gives the "does not apply" text. After that come the swap in "encrpyt", the tie for "ecrypt", `encrypt -recursive`, and a word near nothing, which must carry no suffix. A last useful check walks the options that Allowed accepts and confirms that each one refused by another command is still reported as not applying, since that catches a name forgotten in kOptionNames.

@@ -9,11 +9,13 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "aead/derivation.h"
 #include "jobs/algorithms.h"
@@ -33,6 +35,56 @@
     {"help", Command::Help},             {"--help", Command::Help},
     {"-h", Command::Help},               {"--version", Command::Version},
 };
+
+// Every long option of any command, to tell a misspelt option from one given to the wrong command.
+// "help" and "version" are here because they exist too, though Allowed accepts neither.
+const std::vector<std::string_view> kOptionNames = {
+    "algorithm", "armor",           "force",          "help",           "hidden",    "identity",
+    "kdf",       "keep-date",       "max-kdf-memory", "max-kdf-passes", "output",    "overwrite",
+    "password-file", "public",      "quiet",          "recipient",      "recipients-file",
+    "recursive", "source",          "version",        "yes",
+};
+
+// The number of slips between two words: a character missing, added or wrong, or two neighbours
+// swapped, so "encrpyt" is one slip from "encrypt".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message, " (did you mean ...?)", with the names closest to the typed word,
+// each after the given dashes; empty when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view dashes) {
+  // One slip for every three characters, at most two: a word of one or two letters is near to
+  // everything, so it gets no suggestion.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string list;
+  for (const std::string_view name : names) {
+    // The lengths alone rule out most names, and any very long argument.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > nearest) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > nearest) continue;
+    // Names equally close are all given: "ecrypt" may be meant for "decrypt" or "encrypt".
+    if (slips < nearest) list.clear();
+    nearest = slips;
+    list += (list.empty() ? "\"" : " or \"") + std::string(dashes) + std::string(name) + "\"";
+  }
+  return list.empty() ? list : " (did you mean " + list + "?)";
+}
 
 // The match is exact, so "Shred" is refused rather than taken for "shred".
 SourceFileAction ParseSourceAction(std::string_view text) {
@@ -72,9 +124,9 @@
   return std::uint32_t(value);
 }
 
-// Takes the long name without dashes. A new option needs a line here and a branch in Apply, an
-// entry in TakesValue if it has a value, and one in LongName if it has a letter. Commands named in
-// no line, such as algorithms and selftest, accept no options.
+// Takes the long name without dashes. A new option needs a line here, a branch in Apply and its
+// name in kOptionNames, an entry in TakesValue if it has a value, and one in LongName if it has a
+// letter. Commands named in no line, such as algorithms and selftest, accept no options.
 bool Allowed(Command command, std::string_view option) {
   const bool job = command == Command::Encrypt || command == Command::Decrypt;
   if (option == "overwrite") return job;
@@ -93,9 +145,18 @@
   if (option == "public") return command == Command::Keygen;
   if (option == "max-kdf-memory" || option == "max-kdf-passes")
     return command == Command::Decrypt || command == Command::Info;
-  // An unknown long option also ends here, so it gets the same message as one that belongs to
-  // another command.
+  // An unknown long option also ends here; ParseOptions tells it from one that belongs to another
+  // command by kOptionNames.
   return false;
+}
+
+// The error for an option that no command has. Only names this command accepts are suggested, and
+// "help", which works after any command.
+UsageError UnknownOption(Command command, const std::string& arg, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const std::string_view known : kOptionNames)
+    if (known == "help" || Allowed(command, known)) names.push_back(known);
+  return UsageError{"unknown option \"" + arg + "\"" + Suggestion(name, names, "--")};
 }
 
 // Short options map to their long names.
@@ -233,7 +294,11 @@
   Options options;
   if (argc < 2) throw UsageError{"no command given"};
   const auto found = kCommands.find(argv[1]);
-  if (found == kCommands.end()) throw UsageError{"unknown command \"" + std::string(argv[1]) + "\""};
+  if (found == kCommands.end()) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kCommands) names.push_back(entry.first);
+    throw UsageError{"unknown command \"" + std::string(argv[1]) + "\"" + Suggestion(argv[1], names, "")};
+  }
   options.command = found->second;
 
   // Set by "--", after which everything is a path: "shred -- -r" names a file called "-r".
@@ -275,10 +340,14 @@
       // as unknown.
       name = LongName(arg[1]);
     } else {
-      throw UsageError{"unknown option \"" + arg + "\""};
-    }
-    if (!Allowed(options.command, name))
+      // Without its dash, "-recursive" is found among the long names and "--recursive" suggested.
+      throw UnknownOption(options.command, arg, arg.substr(1));
+    }
+    if (!Allowed(options.command, name)) {
+      if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end())
+        throw UnknownOption(options.command, arg, name);
       throw UsageError{"option \"" + arg + "\" does not apply to this command"};
+    }
     if (TakesValue(name) && !hasValue) {
       if (i + 1 >= argc) throw UsageError{"option \"" + arg + "\" needs a value"};
       // The next argument is taken whatever it looks like, so "-o -" sets the output to "-".
